The tests for leaving the suspended state cover only the refusal, on a terminal that is not the process's controlling one. Add coverage for a suspended background job that is later brought to the front. It should stay suspended while another group has the terminal, then resume once, with raw modes re-applied and a full redraw requested. Otherwise a broken resume could go unnoticed.

ResumeOnlyInTheForeground sets term_suspended to 1, calls term_check_resume and expects force to stay 0 and term_suspended to stay 1. Its pseudo-terminal is not the controlling terminal of the test process, so the foreground query cannot succeed there. The test therefore pins only the refusal. A term_check_resume that did nothing at all would satisfy it, although the header promises that a process back in the foreground leaves the suspended state, gets the raw modes again and has *force set to 1.

The positive half needs a process whose controlling terminal can change hands. Setup already describes such a process: with background set, the session runs as a job while another group is in front. I use that instead of making the fixture's pty the controlling terminal of the test process, which would disturb the other tests. It also lets a single job go through both states, so the refusal is checked on a real controlling terminal before put_in_front moves the job's own group forward. The comment on background says that another group is in front from term_start on. That no longer holds for a body that takes the front back, so the comment has to allow for it.

The order inside the body matters. Writing terminal modes from the background can stop the job with SIGTTOU, so the line modes that stand in for a shell's are set only after put_in_front. They turn on ICRNL, ICANON and ECHO over the raw modes read at the start. Without that step the terminal would still be raw, and comparing c_iflag and c_lflag afterwards would prove nothing about the modes being re-applied. The force flag is also reset to 0 before the last call, because a leftover 1 from the resume would look like a second one.

The job runs in a child process, so it reports through its exit status, one bit per broken promise. With the behaviour the header describes, the first call leaves term_suspended at 1 and force at 0, the second gives 0 and 1, the third leaves both at 0, and the status is 0. A resume that cleared the flag and set force but forgot the modes would exit with 4, and one that never happened would set at least bits 2 and 4. A check that ignored the foreground group would probably try to change the modes from the background and be stopped. That shows up as kStayedStopped, which is larger than any sum of the four bits, so the failure message mentions it.

The existing refusal test keeps its expectations. I only make its comment say why the query fails there and where the other half is tested. I leave the bytes of the redraw out of the new test: force is what term_check_resume hands to the refresh, and checking the screen contents here would tie this test to the video code as well.

@@ -252,7 +252,9 @@
   term_start(1);
   term_suspended = 1;
   int force = 0;
-  term_check_resume(&force);  // the pty is not our controlling terminal
+  // The pty is not our controlling terminal, so the query fails; a job that
+  // has one is in Resume.AJobResumesOnceItsGroupIsInFront.
+  term_check_resume(&force);
   EXPECT_EQ(force, 0);
   EXPECT_EQ(term_suspended, 1);
   term_suspended = 0;
@@ -428,9 +430,9 @@
 struct Setup {
   bool modern = false;
   // The terminal is the session's controlling one, with another group in
-  // front from term_start on: a job in the background. Not an orphaned one
-  // (its parent is in the terminal's session, in the group in front), so
-  // a mode change from there stops it.
+  // front from term_start on, until the body puts its own there: a job in
+  // the background. Not an orphaned one (its parent is in the terminal's
+  // session, in the group in front), so a mode change from there stops it.
   bool background = false;
   // Nothing is read from the terminal for this long at first.
   int undrained_ms = 0;
@@ -660,6 +662,42 @@
   EXPECT_EQ(WTERMSIG(e.status), SIGTERM);
   EXPECT_TRUE(e.modes_back());
   EXPECT_TRUE(e.output.ends_with(kReportsBack + kClear)) << testing::PrintToString(e.output);
+}
+
+// A suspended job stays suspended while another group has the terminal; the
+// first check with its own group in front resumes it, and only that one.
+TEST(Resume, AJobResumesOnceItsGroupIsInFront) {
+  const Ending e = run_session({.background = true}, [] {
+    termios raw{};
+    tcgetattr(0, &raw);
+    int wrong = 0;
+    int force = 0;
+    term_suspended = 1;
+    term_check_resume(&force);
+    if (term_suspended != 1 || force != 0) wrong |= 1;
+
+    put_in_front(getpgrp());
+    // Line modes, as a shell leaves them.
+    termios cooked = raw;
+    cooked.c_iflag |= ICRNL;
+    cooked.c_lflag |= ICANON | ECHO;
+    tcsetattr(0, TCSANOW, &cooked);
+    term_check_resume(&force);
+    if (term_suspended != 0 || force != 1) wrong |= 2;
+    termios now{};
+    tcgetattr(0, &now);
+    if (now.c_iflag != raw.c_iflag || now.c_lflag != raw.c_lflag) wrong |= 4;
+
+    force = 0;
+    term_check_resume(&force);
+    if (term_suspended != 0 || force != 0) wrong |= 8;
+    _exit(wrong);
+  });
+  ASSERT_TRUE(WIFEXITED(e.status)) << e.status;
+  EXPECT_EQ(WEXITSTATUS(e.status), 0)
+      << "1: resumed in the background, 2: not resumed in front, 4: raw modes not back, "
+         "8: resumed twice, "
+      << kStayedStopped << ": the job stopped";
 }
 
 // Whether thread tid sleeps in a write: the number of the system call it
